Two sprite tests each repeat the same setup: write ui/hero.png, write a matching ui/hero.plist, and add that atlas to the director's frame cache. State the setup once, so that each test shows just its texture size and frames. The checks must stay as strong.

AFrameSpriteShowsTheFramesRectangleAndKeepsTheFrame and EverythingGoesWithTheDirector both need an atlas before they can make a sprite from a frame. Each one writes ui/hero.png, wraps its FrameEntry texts in AtlasText with "hero.png" as the texture, writes the result to ui/hero.plist and asserts that addSpriteFramesWithFile succeeds. Just the image size and the frame entries differ. The three names have to agree, because the plist names its texture relative to its own folder. With two copies, a rename in one of them can easily miss a string.

I put the sequence in the SpriteTest fixture next to Textures(), as AddHeroAtlas, which takes a width, a height and the frame entries. It returns the bool from addSpriteFramesWithFile instead of asserting inside. A fatal gtest assertion in a helper returns from the helper alone, so the test would carry on without its frames. With ASSERT_TRUE around the call in the test body, a failed load still ends the test there. I keep the helper in this fixture and not in the shared SpriteFixture, since these two tests are the ones it is for.

For the first test, the present lines write a 64 x 32 PNG and one walk.png entry with the rectangle {{40,0},{32,12}} and <true/>. AddHeroAtlas(64, 32, ...) with the same entry produces the same two files and loads the same plist. For the second test, AddHeroAtlas(16, 16, ...) receives the a.png and b.png entries joined back to back, which is the form AtlasText takes. The comment about the turned frame ending at 52 across stays directly above the call that holds those numbers.

One detail of order changes in the second test: the helper is now what first asks for the director there, and the local director pointer is fetched after the atlas is loaded. Director::getInstance creates the director on first use and returns that same one later, so the pointer refers to the director whose cache holds the frames. No new test is needed, because the existing assertions already pin the loaded frames and both tests keep their load check.

@@ -41,6 +41,16 @@
 class SpriteTest : public SpriteFixture {
 protected:
     engine::TextureCache* Textures() { return engine::Director::getInstance()->getTextureCache(); }
+
+    // Writes ui/hero.png at that size and an atlas of `frames` (FrameEntry texts) over it, then
+    // adds the atlas to the director's frame cache. False when the cache refuses it.
+    bool AddHeroAtlas(uint32_t width, uint32_t height, const std::string& frames)
+    {
+        Write("ui/hero.png", PngBytes(width, height));
+        Write("ui/hero.plist", AtlasText(frames, "hero.png"));
+        return engine::Director::getInstance()->getSpriteFrameCache()->addSpriteFramesWithFile(
+            "ui/hero.plist");
+    }
 };
 
 TEST_F(SpriteTest, CreateAnswersTheDelegatesSpriteWithoutReadingTheFile)
@@ -98,13 +108,11 @@
 
 TEST_F(SpriteTest, AFrameSpriteShowsTheFramesRectangleAndKeepsTheFrame)
 {
-    Write("ui/hero.png", PngBytes(64, 32));
     // Turned, the frame covers 12 x 32 pixels and ends at 40 + 12 = 52 across, inside the 64 x 32
     // texture. The sprite is expected to report the unturned 32 x 12 plus the flag.
-    Write("ui/hero.plist",
-        AtlasText(FrameEntry("walk.png", "{{40,0},{32,12}}", "<true/>", "{1,2}", "{34,16}"), "hero.png"));
+    ASSERT_TRUE(AddHeroAtlas(
+        64, 32, FrameEntry("walk.png", "{{40,0},{32,12}}", "<true/>", "{1,2}", "{34,16}")));
     engine::SpriteFrameCache* frames = engine::Director::getInstance()->getSpriteFrameCache();
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("ui/hero.plist"));
     engine::SpriteFrame* frame = frames->getSpriteFrameByName("walk.png");
     ASSERT_NE(nullptr, frame);
 
@@ -145,13 +153,10 @@
 
 TEST_F(SpriteTest, EverythingGoesWithTheDirector)
 {
-    Write("ui/hero.png", PngBytes(16, 16));
-    Write("ui/hero.plist",
-        AtlasText(FrameEntry("a.png", "{{0,0},{8,8}}", "<false/>", "{0,0}", "{8,8}")
-                + FrameEntry("b.png", "{{8,8},{8,8}}", "<true/>", "{0,0}", "{8,8}"),
-            "hero.png"));
+    ASSERT_TRUE(AddHeroAtlas(16, 16,
+        FrameEntry("a.png", "{{0,0},{8,8}}", "<false/>", "{0,0}", "{8,8}")
+            + FrameEntry("b.png", "{{8,8},{8,8}}", "<true/>", "{0,0}", "{8,8}")));
     engine::Director* director = engine::Director::getInstance();
-    ASSERT_TRUE(director->getSpriteFrameCache()->addSpriteFramesWithFile("ui/hero.plist"));
     engine::Scene* scene = engine::Scene::create();
     // One child comes from a frame and the other from the whole texture, so both kinds of sprite
     // are in the scene at teardown.
